A recording that fails to start still looks healthy. core_cue_record answers 0 and reports a cued state even when the file consumer or the capture thread did not start, and core_next_record answers 0 when the new file did not start, so an operator loses the material unnoticed. Both should answer -22, drop the unstarted file and leave no recording standing; the file finished before a failed switch must still be registered. A switch refused because the running file does not end should also drop the unused new file. Successful calls stay as they are.

I start from what the cue does at its end. core_cue_record connects the file consumer to the playlist, calls mlt_consumer_start, logs a line if that fails, and carries on. It then calls producer_recctl_start and ignores the result completely. After that it stores the cookie, sets ctx->status to IO_RECORD_CUED and returns 0. So both steps that make the recording run can fail, and the caller gets the same answer as for a good cue.

The second step matters most, because it leaves no trace at all. producer_recctl_start is declared to return -12 when no thread could be started and -22 without state. Without that thread no input frame is ever rendered, so the file consumer waits for frames that never come. The engine still says it is cued, and the later core_record call probably succeeds as well.

core_next_record has the same weakness in a worse position. By the time it starts the new consumer, the old file has already ended. If mlt_consumer_start(next) fails, the function logs it, registers the old file, takes over the new cookie and returns 0. The engine then claims to be recording into a file that nobody is writing.

There is a third, smaller gap in the same function. When end_running_file returns false, the code closes next and puts old back, but it never tells record_file_finish about the file made for next. The failure branch of the cue does exactly that, with record_file_take before the close and record_file_finish with false after it. So a refused switch probably leaves a library entry for a recording that never happened.

For the third gap I want one helper, discard_file_consumer. It takes the record file from core->consumer, closes that consumer, puts the given one in its place and finishes the file as not kept. The order is the one the cue's failure branch already uses. The cue passes nullptr and the refused switch passes old, so the running recording continues with its own consumer.

A start failure needs more than that, because by then the chain is connected. The playlist holds the record-control producer, and the file consumer may already be blocked waiting for a frame if only the capture thread failed. I could unwind this by hand in the cue, but the order is delicate: the record-control producer has to stop first to release the consumer. recording_stop already does this, so calling core_stop is the better choice, and the cue already calls it under the same lock.

core_stop reaches that hook only for a recording that is cued or running, so the cue must set IO_RECORD_CUED before it starts anything. The cookie moves ahead of the start as well, and recording_finish clears it again after a failure. The engine mutex is held throughout, so no other locked operation can act on the early status.

What remains is the fate of the file. recording_finish keeps it when the status is IO_RECORDING, which is right for an ordinary stop. After a failed switch the status is IO_RECORDING too, yet the new file is empty and must go. I could set the status to cued just before the stop, but that would be a false state used as a signal. A flag, g_drop_file, set around the stop in abandon_recording says what is meant, and it sits beside g_stopped under the same mutex.

The cue itself deserves a rewrite at this point. It has three failure branches, each with its own list of things to close, and each list depends on how far the function got. I prefer a small class, record_parts, whose destructor releases what has been made so far: the capture, then the file consumer, then the profiles. Once make_chain has given the playlist and the producer to the engine, the destructor does nothing and core_stop is responsible.

One ownership rule needs care there. producer_recctl_create takes over the reference to the capture, and closes it even when it fails. The class therefore has to give up its pointer before the call, which std::exchange does in the argument itself. Otherwise a refused barrier would close the capture twice. The sequence of steps stays as it is now: capture, file, capture properties and filters, barrier, record-control producer, playlist. The barrier is still cleared before the producer is made, so a malformed one cannot fail the following cue too.

Take core_cue_record(ctx, "bar", 0, 0, "") with producer_recctl_start returning -12. At present the -12 is dropped, the status becomes IO_RECORD_CUED and the result is 0. With the new code the status is also set first, but start_cued logs the -12 and returns false, abandon_recording stops the chain and drops the file, and the caller gets -22. I return -22 rather than passing the -12 on, because that is the value callers already know for a cue whose parts cannot be made.

Now take core_next_record(ctx, "p2", "") where the new consumer does not start. Today the old file is registered and the result is 0. Afterwards the old file is still registered first, since record_file_finish(ctx, done, true) runs before the check. Then the recording is abandoned, the file for "p2" is dropped, and the result is -22. If instead the running file does not end, the result is -22 as before and the old recording goes on, but the file for "p2" is now dropped.

I considered going back to the old file when the new one does not start. That consumer has already ended, and starting it again on the same target would probably overwrite what it has just written. Starting the new consumer before ending the old one is no help either, because both would read the same playlist. Ending the recording with an error is the honest outcome: the finished material is safe, and the caller can cue again.

Tests should pin down both refusals. The easiest one is probably a stalled input: core_next_record returns -22, the frame count still belongs to the old file, and the library stand-in sees the new name deleted. The start failures need a way to make a thread or consumer start fail, which still has to be checked in the fixture. Where that is possible, a failed cue should return -22 and a following core_record should return -14, provided that core_stop resets the status to idle, as I expect. The existing cue, pause and switch tests cover the successful path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core_hooks.h"
 #include "core_lock.h"
@@ -28,6 +29,9 @@
 // Between the two halves of core_stop: the file consumer that was taken
 // off the chain. Only touched under the engine mutex.
 record_finished g_stopped;
+// Set while core_stop takes down a recording that did not start: its file
+// is dropped, in the recording state too. Under the same mutex.
+bool g_drop_file = false;
 
 std::string capture_argument(const std::string& device) {
   if (device.size() == 1 && isdigit(static_cast<unsigned char>(device[0]))) return "decklink:" + device;
@@ -72,6 +76,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return mlt_consumer_is_stopped(consumer);
+}
+
+// Gives up the engine's file consumer, made but never started: it is
+// closed, instead (may be null) takes its place, and its file is dropped
+// like that of a recording that was only cued.
+void discard_file_consumer(io_ctx* ctx, mlt_consumer instead) {
+  core_ctx* core = ctx->core;
+  record_finished unused = record_file_take(core->consumer);
+  mlt_consumer_close(core->consumer);
+  core->consumer = instead;
+  record_file_finish(ctx, unused, false);
 }
 
 // The file consumer leaves the chain: the record-control producer is
@@ -91,7 +106,16 @@
   ctx->core->record_cookie.clear();
   record_finished done = std::move(g_stopped);
   g_stopped = record_finished();
-  record_file_finish(ctx, done, status == IO_RECORDING);
+  record_file_finish(ctx, done, status == IO_RECORDING && !g_drop_file);
+}
+
+// Takes down a recording whose file consumer or capture did not start. The
+// chain is connected by then, so the engine's own stop releases it, in the
+// order a waiting file consumer needs; the file is not kept.
+void abandon_recording(io_ctx* ctx) {
+  g_drop_file = true;
+  core_stop(ctx);
+  g_drop_file = false;
 }
 
 void recording_status(io_ctx* ctx, vantrel_status* st) {
@@ -133,6 +157,87 @@
   return mlt_consumer_is_stopped(old);
 }
 
+// The parts of a recording while core_cue_record makes them, on profiles
+// already open. When a part cannot be made, those made before it and the
+// profiles are released here; once make_chain has succeeded they are the
+// engine's, and core_stop releases them.
+class record_parts {
+ public:
+  record_parts(io_ctx* ctx, core_ctx* core) : ctx_(ctx), core_(core) {}
+  ~record_parts() {
+    if (handed_over_) return;
+    if (capture_) mlt_producer_close(capture_);
+    if (file_made_) discard_file_consumer(ctx_, nullptr);
+    core_close_profiles(core_);
+  }
+  record_parts(const record_parts&) = delete;
+  record_parts& operator=(const record_parts&) = delete;
+
+  bool make_capture() {
+    const std::string arg = capture_argument(ctx_->video_device);
+    capture_ = mlt_factory_producer(core_->producer_profile, "consumer", arg.c_str());
+    if (capture_) return true;
+    log_msg(LOG_ERROR, "mlt_cue_record: mlt_factory_producer('%s', '%s') failed", "consumer", arg.c_str());
+    return false;
+  }
+
+  bool make_file(const char* name, const char* cookie) {
+    file_made_ = core_recording_item_new(ctx_, name, core_, cookie) == 0;
+    return file_made_;
+  }
+
+  // Capture, record-control producer, playlist and file consumer in a row.
+  bool make_chain(int start, int limit) {
+    set_capture_properties(ctx_, capture_);
+    attach_capture_filters(ctx_, capture_);
+
+    const std::string barrier = io_setting(ctx_, "vitc_in");
+    // A barrier serves one recording.
+    io_setting_set(ctx_, {{"vitc_in", ""}});
+    // The capture is the new producer's from here, closed if that fails.
+    mlt_producer recctl = producer_recctl_create(std::exchange(capture_, nullptr), core_->producer_profile,
+                                                 barrier.c_str(), limit, io_setting_int(ctx_, "record_bitdepth"));
+    mlt_playlist playlist = recctl ? mlt_playlist_new(core_->producer_profile) : nullptr;
+    if (!playlist) {
+      log_msg(LOG_ERROR, "core_cue_record: record-control producer failed");
+      if (recctl) mlt_producer_close(recctl);
+      return false;
+    }
+    int frames = limit > 0 ? limit : kNoLimitFrames;
+    mlt_producer_set_in_and_out(recctl, 0, frames - 1);
+    mlt_playlist_append(playlist, recctl);
+    attach_recctl_filters(ctx_, recctl, start);
+    // The playlist keeps the producer alive; the engine only points at it.
+    mlt_producer_close(recctl);
+    core_->playlist = playlist;
+    core_->record_producer = recctl;
+    mlt_consumer_connect(core_->consumer, MLT_PLAYLIST_SERVICE(playlist));
+    handed_over_ = true;
+    return true;
+  }
+
+ private:
+  io_ctx* ctx_;
+  core_ctx* core_;
+  mlt_producer capture_ = nullptr;
+  bool file_made_ = false;
+  bool handed_over_ = false;
+};
+
+// Starts the file consumer and the capture thread of a cued recording;
+// false, with its log line, when one of them does not start.
+bool start_cued(core_ctx* core) {
+  if (mlt_consumer_start(core->consumer) != 0) {
+    log_msg(LOG_ERROR, "core_cue_record: mlt_consumer_start failed");
+    return false;
+  }
+  if (int r = producer_recctl_start(core->record_producer); r != 0) {
+    log_msg(LOG_ERROR, "core_cue_record: producer_recctl_start failed (%d)", r);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int core_cue_record(io_ctx* ctx, const char* name, int start, int limit, const char* cookie) {
@@ -144,54 +249,17 @@
 
   if (int r = core_open_profiles(ctx, core, "core_cue_record"); r < 0) return r;
 
-  const std::string arg = capture_argument(ctx->video_device);
-  mlt_producer capture = mlt_factory_producer(core->producer_profile, "consumer", arg.c_str());
-  if (!capture) {
-    log_msg(LOG_ERROR, "mlt_cue_record: mlt_factory_producer('%s', '%s') failed", "consumer", arg.c_str());
-    core_close_profiles(core);
-    return -22;
-  }
-  int r = core_recording_item_new(ctx, name, core, cookie);
-  if (r != 0) {
-    mlt_producer_close(capture);
-    core_close_profiles(core);
-    return -22;
-  }
-  set_capture_properties(ctx, capture);
-  attach_capture_filters(ctx, capture);
-
-  const std::string barrier = io_setting(ctx, "vitc_in");
-  // A barrier serves one recording.
-  io_setting_set(ctx, {{"vitc_in", ""}});
-  mlt_producer recctl = producer_recctl_create(capture, core->producer_profile, barrier.c_str(), limit,
-                                               io_setting_int(ctx, "record_bitdepth"));
-  mlt_playlist playlist = recctl ? mlt_playlist_new(core->producer_profile) : nullptr;
-  if (!playlist) {
-    log_msg(LOG_ERROR, "core_cue_record: record-control producer failed");
-    if (recctl) mlt_producer_close(recctl);
-    record_finished unused = record_file_take(core->consumer);
-    mlt_consumer_close(core->consumer);
-    core->consumer = nullptr;
-    record_file_finish(ctx, unused, false);
-    core_close_profiles(core);
-    return -22;
-  }
-  int frames = limit > 0 ? limit : kNoLimitFrames;
-  mlt_producer_set_in_and_out(recctl, 0, frames - 1);
-  mlt_playlist_append(playlist, recctl);
-  attach_recctl_filters(ctx, recctl, start);
-  // The playlist keeps the producer alive; the engine only points at it.
-  mlt_producer_close(recctl);
-  core->playlist = playlist;
-  core->record_producer = recctl;
-
-  mlt_consumer_connect(core->consumer, MLT_PLAYLIST_SERVICE(playlist));
-  if (mlt_consumer_start(core->consumer) != 0) {
-    log_msg(LOG_ERROR, "core_cue_record: mlt_consumer_start failed");
-  }
-  producer_recctl_start(recctl);
+  record_parts parts(ctx, core);
+  if (!parts.make_capture() || !parts.make_file(name, cookie) || !parts.make_chain(start, limit)) return -22;
+
+  // Cued before the start: a failed start is undone by the stop of a cued
+  // recording.
   core->record_cookie = cookie ? cookie : "";
   ctx->status = IO_RECORD_CUED;
+  if (!start_cued(core)) {
+    abandon_recording(ctx);
+    return -22;
+  }
   return 0;
 }
 
@@ -231,19 +299,24 @@
   mlt_consumer next = core->consumer;
   if (!end_running_file(core, old)) {
     log_msg(LOG_ERROR, "%s: the running file does not end, no switch", "core_next_record");
-    mlt_consumer_close(next);
-    core->consumer = old;
+    discard_file_consumer(ctx, old);
     return -22;
   }
   record_finished done = record_file_take(old);
   // The old file no longer reads the playlist: the new one starts before
   // the old one is finished, so the capture queue stays short.
   mlt_consumer_connect(next, MLT_PLAYLIST_SERVICE(core->playlist));
-  if (mlt_consumer_start(next) != 0) log_msg(LOG_ERROR, "core_next_record: mlt_consumer_start failed");
+  const bool started = mlt_consumer_start(next) == 0;
+  if (!started) log_msg(LOG_ERROR, "core_next_record: mlt_consumer_start failed");
   mlt_consumer_stop(old);
   mlt_consumer_connect(old, nullptr);
   mlt_consumer_close(old);
   record_file_finish(ctx, done, true);
+  if (!started) {
+    // The old file has ended and is kept; nothing is left to write on into.
+    abandon_recording(ctx);
+    return -22;
+  }
   core->record_cookie = cookie ? cookie : "";
   return 0;
 }
